When hostileAnimationsKeepTheWindowTurning fails, its output says too little. A wait that times out reports only a false condition, not how far playback or the seek got. A turn that runs over its bound reports a bare number with no unit, phase or limit. Failures here may depend on the machine and be hard to repeat, so the messages should explain them on their own.

Both halves of this test have the same shape. Each waits up to 60000 ms for a condition on shown, logs the longest turn with qInfo, then checks that turn against boundMs. The waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure can only quote its expression, such as shown.size() >= 4. Nobody can tell from that whether no frame arrived or three did. The bound checks do carry a message, but it is just QString::number(turn.longestCpuMs()).

Take a turn of 412.3 ms during playback. Today the failure text is "412.3", which leaves the unit and the phase to the qInfo line before it and the limit to the source. With the new text it reads "a turn while playing took 412.3 ms of work, not under", followed by the value of boundMs. For the wait, if frames 0 and 1 have arrived when time runs out, the present output gives neither fact. The new one says "2 of 4 frames shown while playing, last frame 1".

Qt Test already has QTRY_VERIFY2_WITH_TIMEOUT, which takes the same condition and timeout plus a message. It builds the message after the wait has ended, so the counts describe the state at the failure and not at the start. That suits this better than a qInfo of progress ahead of the wait, which would add noise to passing runs and still be out of date. I keep the two phases written out separately instead of sharing a helper, because their waits need different facts: playback needs a count, while the seek needs the frame asked for, the frame it overtakes and the frame last shown. If the last frame turns out to be farFrame, for example 1000 when 2 is wanted, the message points straight at a far seek that was shown and never replaced by the nearer one.

There is one edge case in the playing half. If nothing arrives at all, shown is empty, and calling last() while building the message would be invalid. Using value() with a default of -1 avoids that, and a short comment explains the number. The seeking half can use last() safely, since its condition already does so and the playing half has required at least four entries by then. The present code also calls longestCpuMs() separately for the log, the comparison and the message. That function includes the stretch since the last beat, so the three readings can differ slightly. Reading it once into a local makes all three refer to the same measurement.

The conditions, the 60000 ms timeouts, the comparison with boundMs and the qInfo wording all stay as they are, so a passing run logs the same kind of line as before. No extra test case is needed, because the messages only appear when a check fails. What deserves care in review is that both conditions are carried over exactly and that each message names its own phase.

@@ -585,9 +585,19 @@
             QVERIFY(view.viewer->showAnimation(holder));
             // Up to a minute of wall time for four frames on a slow or busy machine; only the
             // per-turn CPU time is bounded.
-            QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 4, 60000);
-            qInfo("%s: longest turn while playing: %.0f ms of work", QTest::currentDataTag(), turn.longestCpuMs());
-            QVERIFY2(turn.longestCpuMs() < boundMs, qPrintable(QString::number(turn.longestCpuMs())));
+            // A last frame of -1 in the message means that none arrived.
+            QTRY_VERIFY2_WITH_TIMEOUT(shown.size() >= 4,
+                                      qPrintable(QStringLiteral("%1 of 4 frames shown while playing, last frame %2")
+                                                     .arg(shown.size())
+                                                     .arg(shown.value(shown.size() - 1, -1))),
+                                      60000);
+            // Read once: the log, the check and its message speak of the same measurement.
+            const double longestMs = turn.longestCpuMs();
+            qInfo("%s: longest turn while playing: %.0f ms of work", QTest::currentDataTag(), longestMs);
+            QVERIFY2(longestMs < boundMs,
+                     qPrintable(QStringLiteral("a turn while playing took %1 ms of work, not under %2")
+                                    .arg(longestMs, 0, 'f', 1)
+                                    .arg(boundMs)));
         }
         // The first four frames arrive in order, none skipped.
         QCOMPARE(shown.mid(0, 4), QList<int>({0, 1, 2, 3}));
@@ -597,9 +607,19 @@
             // A seek far in, overtaken by one nearer: the second is shown.
             QVERIFY(view.viewer->showAnimationFrame(farFrame));
             QVERIFY(view.viewer->showAnimationFrame(nearFrame));
-            QTRY_VERIFY_WITH_TIMEOUT(shown.last() == nearFrame, 60000);
-            qInfo("%s: longest turn while seeking: %.0f ms of work", QTest::currentDataTag(), turn.longestCpuMs());
-            QVERIFY2(turn.longestCpuMs() < boundMs, qPrintable(QString::number(turn.longestCpuMs())));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                shown.last() == nearFrame,
+                qPrintable(QStringLiteral("seek to frame %1, overtaking one to %2, left frame %3 shown last")
+                               .arg(nearFrame)
+                               .arg(farFrame)
+                               .arg(shown.last())),
+                60000);
+            const double longestMs = turn.longestCpuMs();
+            qInfo("%s: longest turn while seeking: %.0f ms of work", QTest::currentDataTag(), longestMs);
+            QVERIFY2(longestMs < boundMs,
+                     qPrintable(QStringLiteral("a turn while seeking took %1 ms of work, not under %2")
+                                    .arg(longestMs, 0, 'f', 1)
+                                    .arg(boundMs)));
         }
         // The movie is closed while the view still exists.
         view.viewer->closeImage();
